A password file saved by an editor that puts a UTF-8 byte order mark first gives a password with three extra bytes, so the broker is sent the wrong password with no hint why. Such a leading mark should not count as part of the password or its length.

readBeginning returns the bytes of the file exactly as read() delivers them. Some editors put the UTF-8 byte order mark, EF BB BF, before the text, and nothing here removes it. readPassword cuts at the first line end, which leaves the start of the text alone, so the mark stays in the password. BrokerConnection.cpp takes its password from readPassword, so the login would most likely fail although the file looks right in an editor.

I could strip the mark in readPassword, but the amount to read depends on the mark too, so I want both in readBeginning. Stripping alone would introduce a worse fault. The loop stops once text.size() exceeds maxPassword, which is 65535. With a mark followed by 65535 characters, sixteen full reads of 4096 bytes give 65536 bytes and end the loop. Removing the mark would then leave 65533 characters, a silently shortened password. The limit therefore has to grow by the size of the mark.

For a file holding the mark and then "secret", readBeginning gives nine bytes today and will give the six bytes of "secret". For the mark followed by 65535 characters, the loop will go on until text holds 65538 bytes, the next read returns 0, and 65535 characters remain after the erase. With one more character, 65536 remain, which is still more than maxPassword, so the length check in readPassword should still refuse it. A file with only the mark gives an empty text, which readPassword probably reports as a missing password.

Only a mark at the very start is removed, and only one. compare does not match when the text is shorter than the mark, so short and empty files pass through unchanged. The one cost is that a password that really begins with these three bytes loses them, which I accept as very unlikely. Tests should pin down the mark before "secret", the mark before a password of 65535 characters, one character more being refused, and the mark alone. The comments on the reading limit need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * be read, turning each failure into std::runtime_error that names the file but none of its
  * content. OpenFile opens the file read-only without blocking, accepts only a regular file, and
  * closes it when destroyed. readPassword reads from it at most a little past the longest MQTT
- * password, cuts the text at the first line end, and then checks what is left.
+ * password, leaves out a UTF-8 byte order mark at the start, cuts the text at the first line end,
+ * and then checks what is left.
  */
 #include "panel2mqtt/broker/PasswordFile.h"
 
@@ -45,18 +46,24 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // As much as a password can be in MQTT, and one byte more.
+    // As much as a password can be in MQTT, and at least one byte more if the file has it. The
+    // UTF-8 byte order mark that some editors put before the text is left out.
     std::string readBeginning() const
     {
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        // The mark is no part of the password, so it must not use up any of the password's length.
+        const std::size_t enough = maxPassword + byteOrderMark.size();
         std::string text;
         std::array<char, 4096> part;
         ssize_t count = 0;
-        // The loop stops once the text is longer than maxPassword, so it may run up to one
+        // The loop stops once the text is longer than enough, so it may run up to one
         // 4096-byte chunk past it. A read of 0 at the end of the file stops it too.
-        while (text.size() <= maxPassword && (count = read(m_descriptor, part.data(), part.size())) > 0)
+        while (text.size() <= enough && (count = read(m_descriptor, part.data(), part.size())) > 0)
             text.append(part.data(), static_cast<std::size_t>(count));
         if (count < 0)
             throw std::system_error(errno, std::generic_category());
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            text.erase(0, byteOrderMark.size());
         return text;
     }
 
